When the program, or the run script that starts it, dies during startup, the tests that wait for its window or its simulated cameras keep polling until the two-minute hang guard runs out. The test helpers also ignore the result of that wait, so a later check fails for a reason that hides the early end. Please make these startup waits stop soon after the started process has ended, and report a failure that says how it ended and what it had printed. Runs that start normally must behave as before. Cover the new waiting behaviour with tests of its own.

The startup waits all look for something the started process does: its output file gets the text "loaded preferences:", a child of the script runs the program, or a thread named "usbbus" exists. None of them looks at the process itself. If it dies first, the condition can never become true, and zeltest::waitUntil keeps polling until its default limit, HANG_GUARD, which is 120 seconds.

The helpers have a second weakness. startUntilTheWindow and runProgram both drop the bool that waitUntil returns. After a startup crash, runProgram sends SIGTERM to a process that is already dead, collects its status and goes on. Whatever fails then is a consequence, and nothing in the report says that the window never came.

Take a process that prints "no display" and exits with code 3. Under the present lines the search for "loaded preferences:" fails on every poll for 120 seconds, and the wait then returns false, which the two helpers ignore. Under the new lines a poll soon after the exit sees the end, and the test gets the failure "the process ended with exit code 3 before its window's preferences were read", followed by "no display". If the process is killed with SIGKILL instead, the same message says "by signal 9".

The natural tool for noticing the end is waitpid with WNOHANG, but that would collect the process. The callers collect it themselves afterwards through waitForExit, and a second collection would fail with ECHILD. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the status in place. This also keeps the later kill harmless: an uncollected process keeps its pid, so the signal cannot reach an unrelated process.

With WNOHANG, waitid also returns 0 when the process is still running, so its return value alone does not tell me that the process ended. hasEnded clears the siginfo_t before the call and also requires si_pid to equal the pid. The same structure then gives me the rest of the message: si_code tells a normal exit from a signal, and si_status holds the exit code or the signal number.

The order of the two checks inside a poll matters. If I read the output first and looked at the process second, it could write the awaited text and end between the two, and I would report a failure that did not happen. waitWhileItRuns looks at the end first and evaluates the condition afterwards. Everything the process wrote before an end that I have seen is then already in the file, so a condition that was met just in time still counts.

I considered shortening the limit passed to waitUntil, since the function accepts one. That would trade one problem for another, because the guard is deliberately long for loaded machines and thread sanitizer runs. The end of the process is an exact event, so watching for it needs no guess about how long a startup may take.

The helper records the failure itself with ADD_FAILURE and returns whether the condition held. That follows waitForExit, which also reports on its own and takes a phrase to name the moment. runProgram and startUntilTheWindow then need no extra check, and the ASSERT_TRUE calls in the script test still stop the test when the wait returns false. In that test an early end gives two failures, the first of which carries the explanation, and I accept that.

A process that is still running when the guard expires is treated as it is now: the wait returns false and no failure is added. I keep that on purpose. runProgram is also meant for runs in which a box is shown while the window is being built, and I would have to check whether the preferences are always printed before such a box. Turning an expired guard into a failure there could break a run that passes today, and it is a separate question from a process that has died.

The three waits for "loaded preferences:" share one condition, so they go through waitForTheWindow, which also fixes the wording of the failure. The two waits for the cameras being plugged call waitWhileItRuns directly with their own phrases. Both watch the script's pid and not the program's, because the script is the direct child of the test and waitid only works on children. The script presumably ends soon after its program does, so a program crash should be noticed there as well.

The tests should not depend on making the real program crash. spawnIn already starts /bin/bash for the script test, so a one-line bash command can stand in for a program that dies early. One test covers an exit with code 3 and a death by SIGKILL, and it checks the message together with the captured output through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs an include. It also checks that the wait took less than HANG_GUARD, and it calls waitForExit afterwards, which shows that the status is still there to collect.

A second test pins down the order of the checks: a command prints "loaded preferences:" and ends at once, and the wait must return true without a failure. For a normal start nothing changes in what is awaited. The conditions are the same expressions as before and are polled by the same waitUntil, with one additional waitid call per poll. The signals and the checks after each wait stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/tests/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <csignal>
@@ -102,6 +103,40 @@
     return spawnIn(ZELBRISKO_PROGRAM, arguments, std::move(env), out, err, false);
 }
 
+// Whether the process has ended, and how; its wait status stays for waitForExit to collect.
+bool hasEnded(pid_t pid, siginfo_t& end)
+{
+    end = siginfo_t();
+    return waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+}
+
+// Waits until the condition holds and returns whether it did. A process that ends before is a
+// failure (named by `before`), with how it ended and what its output file holds, and ends the wait.
+template <class Condition>
+bool waitWhileItRuns(pid_t pid, const std::string& out, const char* before, Condition condition)
+{
+    bool ended = false;
+    bool reached = false;
+    siginfo_t end = siginfo_t();
+    zeltest::waitUntil([&] {
+        // the end is looked up first: what the process did right before it still counts
+        ended = hasEnded(pid, end);
+        reached = condition();
+        return ended || reached;
+    });
+    if (ended && !reached)
+        ADD_FAILURE() << "the process ended " << (end.si_code == CLD_EXITED ? "with exit code " : "by signal ")
+                      << end.si_status << " before " << before << "\n" << readFile(out);
+    return reached;
+}
+
+// Waits until the output names the preferences of the program's window.
+bool waitForTheWindow(pid_t pid, const std::string& out)
+{
+    return waitWhileItRuns(pid, out, "its window's preferences were read",
+                           [&] { return readFile(out).find("loaded preferences:") != std::string::npos; });
+}
+
 // The wait status of the program once it ended; one that does not end within the hang guard is a
 // failure (named by `when`) and is killed.
 int waitForExit(pid_t pid, const char* when)
@@ -123,7 +158,7 @@
 pid_t startUntilTheWindow(const std::vector<std::string>& env, const std::string& out)
 {
     const pid_t pid = spawnProgram({}, env, out, out);
-    zeltest::waitUntil([&] { return readFile(out).find("loaded preferences:") != std::string::npos; });
+    waitForTheWindow(pid, out);
     return pid;
 }
 
@@ -173,7 +208,7 @@
 
     // The log names the window's preferences once the window is built.
     const std::string log = dir / "runtime/zelbart/zelbrisko.log";
-    zeltest::waitUntil([&] { return readFile(out).find("loaded preferences:") != std::string::npos; });
+    waitForTheWindow(pid, out);
     kill(pid, SIGTERM);
     const int status = waitForExit(pid, "after SIGTERM");
     EXPECT_TRUE(WIFEXITED(status)) << readFile(out);
@@ -268,6 +303,41 @@
     const std::string thirdOut = dir / "third.txt";
     quitAndWait(startUntilTheWindow(env, thirdOut), thirdOut);
     EXPECT_EQ(readFile(thirdOut).find("beside another run"), std::string::npos) << readFile(thirdOut);
+}
+
+// The wait for the window ends with a process that ends before it, long before the hang guard: the
+// failure says how the process ended and what it said, and its status is still there to collect.
+TEST(ZelBriskoProgramWait, AnEndBeforeTheWindowIsAFailureAtOnce)
+{
+    struct Case
+    {
+        const char* script;
+        const char* failure;
+    };
+    for (const Case& c :
+         {Case{"echo no display; exit 3",
+               "ended with exit code 3 before its window's preferences were read\nno display\n"},
+          Case{"echo no display; kill -KILL $$",
+               "ended by signal 9 before its window's preferences were read\nno display\n"}}) {
+        SCOPED_TRACE(c.script);
+        zeltest::TempDir dir;
+        const std::string out = dir / "out.txt";
+        const pid_t pid = spawnIn("/bin/bash", {"-c", c.script}, {}, out, out, false);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE(waitForTheWindow(pid, out), c.failure);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < zeltest::HANG_GUARD);
+        waitForExit(pid, "by itself");
+    }
+}
+
+// A process that names the preferences and ends right after got as far as its window.
+TEST(ZelBriskoProgramWait, WhatIsSaidRightBeforeTheEndCounts)
+{
+    zeltest::TempDir dir;
+    const std::string out = dir / "out.txt";
+    const pid_t pid = spawnIn("/bin/bash", {"-c", "echo loaded preferences:"}, {}, out, out, false);
+    EXPECT_TRUE(waitForTheWindow(pid, out));
+    waitForExit(pid, "by itself");
 }
 
 // --help prints the usage and ends: no window, no log, exit code 0.
@@ -407,14 +477,16 @@
     ASSERT_GT(script, 0);
     const std::string log = dir / "runtime/zelbart/zelbrisko.log";
     if (windowOpen) {
-        ASSERT_TRUE(zeltest::waitUntil([&] { return readFile(out).find("loaded preferences:") != std::string::npos; }))
-            << readFile(out);
+        ASSERT_TRUE(waitForTheWindow(script, out)) << readFile(out);
     } else {
         pid_t running = 0;
-        ASSERT_TRUE(zeltest::waitUntil([&] { return (running = childRunning(script, program.string())) != 0; }))
+        ASSERT_TRUE(waitWhileItRuns(script, out, "it started the program",
+                                    [&] { return (running = childRunning(script, program.string())) != 0; }))
             << readFile(out);
         // the simulated bus runs: the system side is being set up
-        ASSERT_TRUE(zeltest::waitUntil([&] { return runsThread(running, "usbbus"); })) << readFile(out);
+        ASSERT_TRUE(waitWhileItRuns(script, out, "the simulated bus ran",
+                                    [&] { return runsThread(running, "usbbus"); }))
+            << readFile(out);
     }
     kill(-script, SIGINT);
     const int status = waitForExit(script, "after Ctrl-C");
